`pemvora-cli history` puts everything that one change did to a cheque into a single 变更 column, written as a sentence for a person to read. A script or spreadsheet that wants the old and new amount has to take that sentence apart, which goes wrong as soon as a value contains the same punctuation.

Please add a `--by-field` flag that prints one tab-separated line per changed field, with the field, its old value and its new value in separate columns. A history entry that records no field changes must still appear. Output without the flag must stay as it is.

Today the callback prints one header and then one line per `HistoryEntry`. Six of the seven columns hold a single value each, but the 变更 column holds whatever `data::describeChanges(e)` returns, which is all the field changes of that entry joined into one text. That suits an operator at a terminal. It is awkward for anything that reads the tab-separated output, because the one column that says what happened to the cheque has an inner syntax of its own.

Take an entry with id 7 whose changes are 金额 from 300.00 to 350.00 and 用途 from 货款 to nothing. The present code prints one line, and its sixth column reads 金额 300.00 → 350.00；用途 货款 →（空）. To get 350.00 back, a reader has to split on the full-width semicolon, then on the arrow, and then undo the word that stands for an empty side. A 用途 that itself contains a semicolon or an arrow breaks that parsing, and a value that is literally （空） cannot be told from an empty one. `oneLine` does not help here, since it only replaces tabs and line breaks.

The structured data is already there: each entry carries a vector of `FieldChange` with `field`, `from` and `to`, so nothing has to be parsed or queried again. With `--by-field`, entry 7 gives two lines. Both start with the same five columns and end with the same reason. The first has 金额, 300.00 and 350.00 in between, and the second has 用途, 货款 and an empty column. An empty side is then simply an empty cell, so the ambiguity with the placeholder word goes away.

I considered quoting or escaping inside the existing 变更 column, but that would change what present readers of the output get and would still leave them with a second parser to write. Adding three more columns to the normal lines does not work either, because one entry can have several changed fields. A separate flag with its own header keeps the default form intact and gives the other form a fixed number of columns, nine. Repeating the id, time, cheque number, operator, action and reason on every line is deliberate: each line can be filtered without looking at its neighbours, and the id still groups the lines that belong to one entry.

The edge case that matters is an entry with an empty `changes` vector. A plain loop over the fields would print nothing for it, so its action and reason would silently vanish from the history. A void with only a reason is probably such an entry. I therefore print one line for it with the three field columns empty, which needs four tabs between the action and the reason. When a stored cheque has no entries at all, only the header comes out, as in the default form. For a newly stored cheque `from` is empty, so the old-value column is blank, which reads correctly without special treatment.

Every text still has to go through `oneLine`, now including the field name and both values, because a stray tab would shift the columns. The first five columns are identical in the two forms, so I want them built in one helper that both use, so that they cannot drift apart. The default line is then that helper's text followed by the description and the reason, which yields the same bytes as the present format string. The comment at the top also has to mention the flag and what its lines contain.

A test should pin down the default output for an entry with two changes, to show that it is unchanged, and then the same entry with `--by-field`, expecting two lines with the same id. It should also cover an entry without field changes, checking that exactly one line appears with nine columns and its reason last. A value containing a tab or a line break is worth including too, since it must come out with a space and leave the column count alone.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// pemvora-cli history NUMBER [--db FILE]: the change history of the cheque with
-// that number (under its earlier numbers too), or of a number no cheque holds,
-// oldest first, one tab-separated line each: its number, the time, the
-// operator, what was done, what changed from what to what, and the reason. A
+// pemvora-cli history NUMBER [--by-field] [--db FILE]: the change history of the
+// cheque with that number (under its earlier numbers too), or of a number no
+// cheque holds, oldest first, one tab-separated line each: its number, the time,
+// the operator, what was done, what changed from what to what, and the reason.
+// With --by-field each changed field has a line of its own: the field, its old
+// value and its new value in separate columns (an entry without field changes
+// keeps one line, those columns empty). A
 // number two stored cheques hold is refused, as print-cheque and void refuse it;
 // one that no cheque holds and nothing was recorded under fails as void fails.
 
@@ -26,6 +29,7 @@
 struct HistoryOptions {
     std::string db = data::kDatabaseFileName;
     std::string number;
+    bool byField = false;
 };
 
 // A field of one line: tabs and line breaks would split it.
@@ -36,10 +40,32 @@
     return text;
 }
 
+// The columns both forms of the output begin with, up to what was done.
+std::string leadingColumns(const data::HistoryEntry& e)
+{
+    return fmt::format("{}\t{}\t{}\t{}\t{}", e.id, oneLine(e.changedAt), oneLine(e.chequeNumber),
+                       oneLine(e.operatorName), oneLine(e.action));
+}
+
+// One line a changed field; an entry without any keeps a line for its reason.
+void printByField(const std::vector<data::HistoryEntry>& entries)
+{
+    std::cout << "序号\t时间\t支票号码\t操作员\t操作\t项目\t原值\t新值\t原因\n";
+    for (const data::HistoryEntry& e : entries) {
+        const std::string leading = leadingColumns(e);
+        const std::string reason = oneLine(e.reason);
+        if (e.changes.empty()) std::cout << fmt::format("{}\t\t\t\t{}\n", leading, reason);
+        for (const data::FieldChange& c : e.changes)
+            std::cout << fmt::format("{}\t{}\t{}\t{}\t{}\n", leading, oneLine(c.field), oneLine(c.from),
+                                     oneLine(c.to), reason);
+    }
+}
+
 pemvora::cli::Registration reg{[](CLI::App& root) {
     auto o = std::make_shared<HistoryOptions>();
     CLI::App* cmd = root.add_subcommand("history", "The change history of a cheque, one tab-separated line a change");
     cmd->add_option("NUMBER", o->number, "the cheque number (支票号码)")->required();
+    cmd->add_flag("--by-field", o->byField, "one line a changed field, its old and new value in separate columns");
     cmd->add_option("--db", o->db, "database file")->capture_default_str();
     cmd->callback([o] {
         std::vector<data::HistoryEntry> entries;
@@ -55,11 +81,14 @@
         } catch (const std::exception& e) {
             throw cli::CommandFailure(e.what());
         }
+        if (o->byField) {
+            printByField(entries);
+            return;
+        }
         std::cout << "序号\t时间\t支票号码\t操作员\t操作\t变更\t原因\n";
         for (const data::HistoryEntry& e : entries)
-            std::cout << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", e.id, oneLine(e.changedAt), oneLine(e.chequeNumber),
-                                     oneLine(e.operatorName), oneLine(e.action),
-                                     oneLine(data::describeChanges(e)), oneLine(e.reason));
+            std::cout << fmt::format("{}\t{}\t{}\n", leadingColumns(e), oneLine(data::describeChanges(e)),
+                                     oneLine(e.reason));
     });
 }};
 
